The tests of how the programs end check what the end writes, but few check how long it takes. An end that sits out its patience although every holder has let go, or that waits anew for each store before its box appears, goes unnoticed, yet a user closing a program or logging out feels exactly that. Please have the tests hold the end to its time when the holders go on, when no file is held at all, and when one store stays held while the rest are free. What is free must still be written.

The end of a program is the path where waiting hurts most: the user has closed the window or is logging out, and anything the end spends on other programs' locks is time spent looking at a program that does not go away. `FileLock::kPatienceAtEnd` allows 10000 milliseconds for that, in all and however many files wait. That limit only means something if tests hold the end to it.

Today two tests do so. The one with both stores and the log held compares `ending.elapsed()` with the patience plus five seconds, and the one where a signal arrives during the wait of a Close does the same with `sinceClose`. The parameterised test `WritesWhatWasKeptAndLeavesNothingBehind` lets both holders go on and then checks what was written, told and left behind, but not how long the end took. The test with a box for a store still held has no time check either.

The gap matters because `RunningProgram` is very patient: it allows two minutes for a line and two minutes for the end. Suppose the end slept for its full patience and only then tried the lock. The holders are long gone, the lock is had, the kept setting and the kept report are written, and the present checks are satisfied. The program is simply ten seconds slower to close than it should be.

Put numbers on that case. The holders go on at moment zero, and the end exits 10000 milliseconds later with everything written. Under the present lines the test passes. With a timer started just before the holders go on and a bound of the patience itself, 10000 is not less than 10000 and the test fails. A healthy end, finishing in say 200 milliseconds, passes both before and after.

The second example is the box. If a Close waited a separate ten seconds for each of two held files, the box would come about 20000 milliseconds after the program told `ended`. `waitForLine` accepts that without complaint, as it is far below two minutes. Compared with 15000, the patience plus five seconds of room, the check fails, while a single wait of 10000 and a little more stays inside.

So there are two different bounds, and I want them named once. `kOneWaitMs` is for an end that meets a file nobody lets go: one patience plus the five seconds of room that the two existing checks already use. `kWholeWaitMs` is the bare patience, for an end that has nothing left to wait for and so must finish before the patience could run out. Both derive from `kPatienceAtEnd`, so they follow it if it changes.

I consider making the bound for free files much tighter, perhaps `FileLock::kPatience`, which is one second. That would catch smaller delays, but the suite also has to pass under sanitizers on a loaded machine, and starting up or tearing down a Qt process there can eat a second by itself. The whole patience is the mark that separates "waited for nothing" from "went on", and it leaves generous room.

I also think about a helper function that does the comparison. A constant is better here, because the `EXPECT_LT` then stays in the test and a failure points at the line of the test that was too slow, rather than at a shared helper. It also leaves the two existing checks with exactly the value they have now.

In the parameterised test the timer starts before `storeHolder.resume()`, not after both calls. `resume()` answers only once the holder made its change and ended, so the holders' own short work is counted too, which only makes the check a little stricter. The case that is held at its last step tells `exiting` and is released by the test straight away, so its hold does not add a meaningful delay.

For the store still held at the box, I time two stretches separately. The first runs from the line `ended` to the line `box`, and must cost one wait at most. The second runs from the signal to the exit. The store is still held then, and whether that end may wait at all or only tries once probably depends on a deadline shared with the Close. I do not want to assert that from here, so the second stretch also gets one wait, which holds either way.

Two situations have no test of their own. The first is an end that finds every file free: no holder at all, a Close, both stores holding `yes`, the report in the log, no box, and the exit before a whole wait has passed. It is the everyday Close, so it deserves a direct check. I time it from `ended`, as the neighbouring test does, because that line comes before the end's writing.

The second is a signal while the program's store stays held and the library's was let go. The end writes the library's store after the program's, so by its turn the shared deadline has passed, and `writeKeptChanges` promises such a store one try. One try is enough for a free lock. The test therefore expects the library's change and the report to be written, the program's change to be given up, no box, and one wait in all. An end that skipped later files once the deadline passed would save no time and lose a change, and this catches it.

That second test costs the suite about ten seconds, since a store that is never let go has to be waited for in full. I accept this. Shortening the patience for the test would need a switch in the program, and it would then no longer check the value that users get. The test with no holders adds next to nothing, and the timers in the existing tests add no waiting at all.

Nothing in the programs or the support headers has to change. `QElapsedTimer`, `chrono` and `FileLock.h` are already in use for the two existing time checks, and the new tests run the scenarios `idle` and `close` that their neighbours run. The checks on what is written and told all stay, so the tests become stricter about time and lose nothing elsewhere. The one thing to watch is a very heavily loaded machine, where the bound without the extra five seconds is the first that could be reached; ten seconds for a process that has nothing to wait for should still be ample.

@@ -35,6 +35,14 @@
 using testsupport::RunningProgram;
 
 namespace {
+
+// How long an end may take, in milliseconds, given what other programs do
+// with its files meanwhile (FileLock.h). When one of them is never let go:
+// the one wait of the end for all its files, with room for a busy machine.
+constexpr qint64 kOneWaitMs = (platform::FileLock::kPatienceAtEnd + std::chrono::seconds(5)).count();
+// When all of them are free, or let go while it waits: less than that wait,
+// which an end that goes on as soon as it can never sits out.
+constexpr qint64 kWholeWaitMs = platform::FileLock::kPatienceAtEnd.count();
 
 struct EndCase {
     const char* name;
@@ -116,6 +124,8 @@
         for (const int signal : c.whileEnding)
             program.signal(signal);
     }
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
     EXPECT_TRUE(storeHolder.resume());
     EXPECT_TRUE(logHolder.resume());
     if (!c.asItExits.empty()) {
@@ -130,6 +140,8 @@
 
     ASSERT_TRUE(program.endedCleanly()) << program.lines().join(" | ").toStdString();
     EXPECT_EQ(program.lines(), c.told);
+    // The end went on once the holders did.
+    EXPECT_LT(sinceLetGo.elapsed(), kWholeWaitMs) << "the end sat out its patience";
     EXPECT_EQ(platform::settings::read(QStringLiteral("EndTest"), QStringLiteral("General"), QStringLiteral("Kept")),
               QStringLiteral("yes"));
     EXPECT_EQ(platform::settings::read(QStringLiteral("EndTest"), QStringLiteral("Holder"), QStringLiteral("Key")),
@@ -303,9 +315,16 @@
     ASSERT_TRUE(program.waitForLine(QStringLiteral("ready"))) << program.lines().join(" | ").toStdString();
     EXPECT_TRUE(letGo.resume());
 
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("ended"))) << program.lines().join(" | ").toStdString();
+    QElapsedTimer waiting;
+    waiting.start();
     ASSERT_TRUE(program.waitForLine(QStringLiteral("box"))) << program.lines().join(" | ").toStdString();
+    EXPECT_LT(waiting.elapsed(), kOneWaitMs) << "the box came late";
+    // The store is still held: the signal's end waits for it once at most.
+    waiting.start();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endedCleanly()) << program.lines().join(" | ").toStdString();
+    EXPECT_LT(waiting.elapsed(), kOneWaitMs) << "the end came late after the signal";
     EXPECT_EQ(program.lines(), (QStringList{"ready", "asked", "ended", "box"}));
     EXPECT_EQ(kept(kLibrary), QStringLiteral("yes"));
     EXPECT_EQ(platform::settings::read(kLibrary, QStringLiteral("Holder"), QStringLiteral("Key")), QStringLiteral("2"));
@@ -326,11 +345,37 @@
     ending.start();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endedCleanly()) << program.lines().join(" | ").toStdString();
-    // One wait of the end for all three, with room for a busy machine, not one each.
-    EXPECT_LT(ending.elapsed(), (platform::FileLock::kPatienceAtEnd + std::chrono::seconds(5)).count());
+    // One wait of the end for all three, not one each.
+    EXPECT_LT(ending.elapsed(), kOneWaitMs);
     EXPECT_EQ(program.lines(), QStringList{"ready"}) << "a box was shown";
     EXPECT_FALSE(kept(kProgram).has_value());
     EXPECT_FALSE(kept(kLibrary).has_value());
+    expectNothingLeft(program);
+}
+
+TEST_F(ProgramEndWrites, AStoreHeldTheWholeRunCostsTheEndOneWaitAndTheOthersAreWritten)
+{
+    // The program's store, which the end writes first, is never let go. The
+    // library's is held as the program starts, so that its change is kept
+    // too, but its holder goes on before the signal: its turn comes once the
+    // wait is used up, and the one try it gets then is enough.
+    testsupport::StoppedHolder held(platform::settings::filePath(kProgram), "[Holder]\r\nKey=1\r\n");
+    testsupport::StoppedHolder letGo(platform::settings::filePath(kLibrary), "[Holder]\r\nKey=2\r\n");
+    ASSERT_TRUE(held.stopped() && letGo.stopped());
+    RunningProgram program(QStringLiteral(QEL_PROGRAM_END_CHILD), {}, variables("idle"));
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("ready"))) << program.lines().join(" | ").toStdString();
+    EXPECT_TRUE(letGo.resume());
+
+    QElapsedTimer ending;
+    ending.start();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.endedCleanly()) << program.lines().join(" | ").toStdString();
+    EXPECT_LT(ending.elapsed(), kOneWaitMs);
+    EXPECT_EQ(program.lines(), QStringList{"ready"}) << "a box was shown";
+    EXPECT_FALSE(kept(kProgram).has_value());
+    EXPECT_EQ(kept(kLibrary), QStringLiteral("yes"));
+    EXPECT_EQ(platform::settings::read(kLibrary, QStringLiteral("Holder"), QStringLiteral("Key")), QStringLiteral("2"));
+    EXPECT_TRUE(testsupport::readFile(log()).contains("kept report"));
     expectNothingLeft(program);
 }
 
@@ -390,11 +435,28 @@
     program.signal(SIGTERM);
 
     ASSERT_TRUE(program.endedCleanly()) << program.lines().join(" | ").toStdString();
-    // The one wait of the end, with room for a busy machine.
-    EXPECT_LT(sinceClose.elapsed(), (platform::FileLock::kPatienceAtEnd + std::chrono::seconds(5)).count());
+    // The one wait of the end.
+    EXPECT_LT(sinceClose.elapsed(), kOneWaitMs);
     EXPECT_EQ(program.lines().join(" | ").toStdString(), "ready | asked | ended") << "a box was shown";
     EXPECT_FALSE(kept(kProgram).has_value());
     EXPECT_FALSE(kept(kLibrary).has_value());
+    expectNothingLeft(program);
+}
+
+TEST_F(ProgramEndWrites, ACloseThatFindsEveryFileFreeDoesNotWait)
+{
+    // No other program uses the stores or the log, as on most days.
+    RunningProgram program(QStringLiteral(QEL_PROGRAM_END_CHILD), {}, variables("close"));
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("ended"))) << program.lines().join(" | ").toStdString();
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+
+    ASSERT_TRUE(program.endedCleanly()) << program.lines().join(" | ").toStdString();
+    EXPECT_LT(sinceClose.elapsed(), kWholeWaitMs) << "the end waited for nobody";
+    EXPECT_EQ(program.lines().join(" | ").toStdString(), "ready | asked | ended") << "a box was shown";
+    EXPECT_EQ(kept(kProgram), QStringLiteral("yes"));
+    EXPECT_EQ(kept(kLibrary), QStringLiteral("yes"));
+    EXPECT_TRUE(testsupport::readFile(log()).contains("kept report"));
     expectNothingLeft(program);
 }
 
